When the reference typed for a deletion in the request form is not in the database, the user only gets an error box telling them to re-type it or search. A different separator, one wrong character or half a reference is enough to end there. After that box, the form should offer the stored documents that resemble what was typed, by reference or by title, closest first and limited to a short list. Choosing one should look it up just as a typed reference is. The error text and the failed result of the check stay as they are.

The weak point is the branch of CheckReference that handles a reference without a row. It shows one error box, "Sorry - this document is not in the Database! Please re-type, or Search for the correct document", and returns false. The text names two ways out, and both make the user start again, even when what they typed is almost right. The form knows the typed text at that moment and does nothing with it.

Suppose J_PROC_V4 holds a document with the reference QA-10-1 and the title "Hand washing", and the user types "QA 10 1". The lookup probably compares the whole key, so the space in place of the dash is enough to miss. Today that gives the error box and nothing else. I want the same box, followed by a choice that contains "QA-10-1 - Hand washing".

Resemblance needs a definition that holds up for references. I reduce both the typed text and the stored key to their letters and digits in upper case, so "QA 10 1" and "QA-10-1" both become "QA101" and count as the same reference. After that come keys that begin with the typed text, keys that are one slip away, keys that contain it, and finally titles that contain it. Documents are ordered by that likeness, and by reference within each group.

One slip means a character replaced, left out or added, or two neighbours swapped. For "QA-01-1" the reduced texts are "QA011" and "QA101". They share the start "QA" and the final "1", which leaves "01" against "10", a swap, so the document is offered. Stripping the common start and the common end finds all four kinds of slip without a full edit-distance table. I require at least four typed letters or digits for this rule, because in a two-character text one wrong character fits far too many keys.

I considered letting the database do the matching with LIKE. The connection layer supports several engines, and they differ in case handling and in which characters act as wildcards; a bracket or an underscore in a reference would then need escaping per engine. LIKE also cannot express the slip rule. Reading FullKey and Title in reference order and comparing in C++ gives the same result on every engine. The cost is a pass over all document rows, but the query leaves TheFileData out and runs only after a miss.

The result is offered in a combo box and not in a list widget. A list widget passes Enter on to the dialog after activating an entry, and fnOK is the default button, so choosing with the keyboard could press OK in the same stroke. The popup of a combo box keeps that Enter to itself. The form already works this way for cbType, whose activated signal drives the next step, and a single line fits into the free cells beside the text of step 4.

Twenty documents is the most I show. A typed "Q" may fit hundreds of keys, and a list of that length is no better than the search window. The placeholder therefore says how many documents resemble the text and, when there are more than twenty, that only the first twenty are shown. No entry is preselected, so nothing happens until the user chooses.

Choosing an entry puts its stored key into dfRefno, runs CheckReference and, when that succeeds, shows arrows 2 to 4. That is the ordinary check, so the title and the stored file are read where they are read for a typed reference. The key travels as item data and is never cut out of the displayed text, since a title may contain the same separator.

The choice must not outlive the text it belongs to. Editing dfRefno hides and empties it, as do selecting a change type, taking a document from the search and resetting the form in FormActivate. After a successful choice it stays, so that somebody who picks the wrong neighbour can simply pick again. If the chosen document has been removed in the meantime, the check fails, and the choice is built again from that key.

The matches are put in place before the error box opens, so they are already there when the user closes it. The message text and the false return do not change. The tests call CheckReference directly and expect false in one case and true in another, so its result must not depend on whether anything similar exists.

A database failure while collecting the matches is deliberately quiet. The user is about to be told that the reference was not found, and a second box about an optional aid would only confuse. The query slot is closed in the handler and the choice stays hidden, which leaves the user with what the form gives today. Text made only of punctuation, such as "--", reduces to nothing and skips the query, because an empty text would match every key.

The combo box is fetched by its object name from helper functions in this file. A public member next to dfRefno would be the more usual form, but no other window needs this control, and the class declaration can stay untouched. The name is also enough for a test to find it with findChild.

Long titles need some care with layout. A combo box normally grows to fit its widest entry, which would stretch the dialog after a miss. I fix its width to a minimum contents length and give each entry a tooltip with its full text. The comment saying that row 3 holds only the arrow and text of step 4 becomes wrong, so it has to mention the new control.

Tests should store QA-10-1, call CheckReference with "QA 10 1", "QA-01-1" and "washing", and expect false, the known message and one visible entry each time. An unrelated text and "--" should leave the control hidden. Emitting activated for an entry should fill dfRefno and dfTitle and enable fnOK. More than twenty keys with a common start should give exactly twenty entries and a placeholder with the full number. Finally, editing the reference or changing the type should hide the control.

@@ -6,6 +6,8 @@
  * fnOKClick hands an addition to the draft editor, or sends a deletion through submitDeletion
  * (open-request check, reason, confirmation). Every choice goes into the shared PendingDasRequest,
  * whose RaisedFromRequestForm flag is cleared whenever the form closes.
+ * When a reference is not in the database, the documents that resemble it are offered in the
+ * cbMatches combo box; picking one looks it up like a typed reference.
  */
 #include "changerequests/TfrmDAS.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "changerequests/ChangeRequestStore.h"
 #include "changerequests/PendingDasRequest.h"
@@ -50,6 +54,145 @@
 // The values match the order of the items FormActivate puts in cbType, and they are stored as
 // PendingDasRequest.ChgType.
 enum Type { AddDocument = 0, DeleteDocument = 1 };
+
+// At most this many documents are offered for a reference that is not found.
+constexpr qsizetype MaxMatches = 20;
+// In a shorter text one wrong character fits too many references to be of help.
+constexpr qsizetype ShortestSlip = 4;
+
+// How a stored document resembles the typed text, the closest first: the matches are sorted by
+// these values.
+enum Likeness {
+    SameReference,  // the same letters and digits, with other case or separators
+    ReferenceStart, // the reference begins with the typed text
+    OneSlipAway,    // one typing slip lies between them
+    ReferencePart,  // the reference contains the typed text
+    TitlePart,      // the title contains the typed text
+    Unlike
+};
+
+struct Match
+{
+    QString key; // FullKey as stored, so that the lookup finds it
+    QString title;
+    Likeness likeness;
+};
+
+// The letters and digits of a reference in upper case: what is left when case, blanks and
+// separators do not count.
+QString comparable(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    }
+    return bare;
+}
+
+// True when at most one slip lies between the texts: a character replaced, left out or added, or
+// two neighbours swapped. Only what differs between the common start and the common end counts.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// bareTyped is comparable(typed) and not empty.
+Likeness likenessOf(const QString& typed, const QString& bareTyped, const QString& key, const QString& title)
+{
+    const QString bareKey = comparable(key);
+    if (bareKey == bareTyped)
+        return SameReference;
+    if (bareKey.startsWith(bareTyped))
+        return ReferenceStart;
+    if (bareTyped.size() >= ShortestSlip && oneSlipApart(bareTyped, bareKey))
+        return OneSlipAway;
+    if (bareKey.contains(bareTyped))
+        return ReferencePart;
+    if (title.contains(typed, Qt::CaseInsensitive))
+        return TitlePart;
+    return Unlike;
+}
+
+// Every document that resembles the typed text, the closest first and by reference among equals.
+// The rows are compared here and not by the statement, so that every engine gives the same matches.
+QList<Match> findMatches(const QString& typed)
+{
+    QList<Match> matches;
+    const QString bareTyped = comparable(typed);
+    // Punctuation alone would match every reference.
+    if (bareTyped.isEmpty())
+        return matches;
+    try {
+        TJUVAQuery& q = DataWrapper->Query(1);
+        q.CloseQuery();
+        q.SetSQLText(QStringLiteral("SELECT FullKey, Title FROM J_PROC_V4 ORDER BY FullKey"));
+        q.PrepareSQL();
+        q.Execute();
+        while (q.Fetch()) {
+            const QString key = q.GetFieldString(1);
+            const QString title = q.GetFieldString(2);
+            const Likeness likeness = likenessOf(typed, bareTyped, key, title);
+            if (likeness != Unlike)
+                matches.append(Match{key, title, likeness});
+        }
+        q.CloseQuery();
+    } catch (const DatabaseError&) {
+        // The matches are only an aid: without them the user still gets the message that the
+        // reference was not found.
+        DataWrapper->Query(1).CloseQuery();
+        matches.clear();
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.likeness < b.likeness; });
+    return matches;
+}
+
+// The combo box of the matches, which the form's constructor makes.
+QComboBox* matchList(const TfrmDAS& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbMatches"));
+}
+
+void clearMatches(const TfrmDAS& form)
+{
+    QComboBox* list = matchList(form);
+    list->setVisible(false);
+    list->clear();
+}
+
+// Offers the documents that resemble the typed text; the combo box stays hidden when there are none.
+void offerMatches(const TfrmDAS& form, const QString& typed)
+{
+    clearMatches(form);
+    const QList<Match> matches = findMatches(typed);
+    if (matches.isEmpty())
+        return;
+    QComboBox* list = matchList(form);
+    const qsizetype offered = qMin(matches.size(), MaxMatches);
+    for (qsizetype i = 0; i < offered; ++i) {
+        const QString text = QStringLiteral("%1 - %2").arg(matches[i].key, matches[i].title);
+        list->addItem(text, matches[i].key);
+        list->setItemData(int(i), text, Qt::ToolTipRole);
+    }
+    list->setPlaceholderText(offered < matches.size()
+                                 ? QStringLiteral("Similar documents: first %1 of %2").arg(offered).arg(matches.size())
+                                 : QStringLiteral("Similar documents: %1").arg(offered));
+    // Nothing is chosen for the user, and the placeholder shows.
+    list->setCurrentIndex(-1);
+    list->setVisible(true);
+}
 }
 
 TfrmDAS::TfrmDAS(QWidget* parent)
@@ -79,7 +222,8 @@
     const QString steps[] = {QStringLiteral("Step 1. Select change type"), QStringLiteral("Step 2. Find your Procedure"),
                              QStringLiteral("Step 3: Create/Change Title"), QStringLiteral("Step 4: Edit your Document!")};
     // Column 0 holds the arrows, column 1 the step texts, and columns 2 and 3 the inputs. Row 3
-    // holds only step 4's arrow and text, and the buttons take row 4.
+    // holds step 4's arrow and text and, after a reference was not found, the similar documents.
+    // The buttons take row 4.
     auto* grid = new QGridLayout(contentArea());
     for (int i = 0; i < 4; ++i) {
         Arrows[i] = new QLabel;
@@ -95,6 +239,13 @@
     refRow->addWidget(Search);
     grid->addLayout(refRow, 1, 3);
     grid->addWidget(dfTitle, 2, 2, 1, 2);
+    auto* matches = new QComboBox;
+    matches->setObjectName(QStringLiteral("cbMatches"));
+    // A fixed contents length, so that a long title does not widen the form.
+    matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matches->setMinimumContentsLength(30);
+    matches->setVisible(false);
+    grid->addWidget(matches, 3, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(fnOK);
@@ -104,6 +255,14 @@
 
     connect(cbType, &QComboBox::activated, this, &TfrmDAS::cbTypeClick);
     connect(Search, &QToolButton::clicked, this, &TfrmDAS::SearchClick);
+    // The matches stay after a pick, so that another one can be picked instead.
+    connect(matches, &QComboBox::activated, this, [this, matches](int index) {
+        dfRefno->setText(matches->itemData(index).toString());
+        if (CheckReference())
+            showArrows(1, 3);
+    });
+    // The matches belong to the text that was looked up, so typing takes them away.
+    connect(dfRefno, &QLineEdit::textEdited, this, [this] { clearMatches(*this); });
     // editingFinished fires on focus loss as well as on Enter. Clearing the modified flag before
     // the check means the error box taking focus away cannot start a second lookup.
     connect(dfRefno, &QLineEdit::editingFinished, this, [this] {
@@ -170,6 +329,7 @@
     }
     dfRefno->clear();
     dfTitle->clear();
+    clearMatches(*this);
     showArrows(0, -1);
     fnOK->setEnabled(false);
     Search->setEnabled(false);
@@ -200,6 +360,7 @@
 {
     // Stored at once, because fnOKClick decides between addition and deletion from ChgType.
     PendingDasRequest.ChgType = index;
+    clearMatches(*this);
     showArrows(0, 0);
     dfTitle->clear();
     fnOK->setEnabled(false);
@@ -235,6 +396,7 @@
         return;
     // After a pick, CurrentDocKey holds the chosen document, as RequestFormJoins describes. The
     // fields are enabled here even if the lookup below then fails with its own message.
+    clearMatches(*this);
     dfRefno->setText(CurrentDocKey);
     showArrows(1, 3);
     dfTitle->setEnabled(true);
@@ -279,6 +441,8 @@
         return false;
     }
     if (!found) {
+        // Offered before the box, so that the matches are there when the user closes it.
+        offerMatches(*this, key);
         MessageBox::error(this, QStringLiteral("Sorry - this document is not in the Database! Please re-type, or Search "
                                                "for the correct document"));
         return false;
